The Nook prewarm test always warms the glass again straight after cooling it, so it never shows what happens while the glass stays cold. Cover glass left cold past the arming delay, so that a leftover step arming the Nook then would be caught.

nookPrewarm() calls setGlassWarm(false) and setGlassWarm(true) back to back, with no time passing and no check between them. The first check after the cooling comes once the glass is warm again. The test therefore shows that a stale step does not shorten the second wait, but not that the step is harmless while the glass is cold. If a step armed the Nook whenever no newer warming had replaced it, these rows would probably still pass.

I add a coldFor column to the existing table, because the warm phase, the second warming and the signal count stay useful in the new cases. A separate test would have to repeat that setup. The two current rows get a coldFor of 0.0, so they still warm the glass again without virtual time passing. Two more rows keep the glass cold for d, the spring's settling duration.

With warmFor at d - 0.01, the first step is 0.01 s from firing when the glass cools. Under the present lines the second warming follows at once, so that step comes due while the glass is warm. With a coldFor of d, it comes due 0.01 s into the cold phase, and nookPrewarmArmed() must be false when that phase ends. With warmFor at d + 0.01 the Nook is already armed, so the same check pins that cooling disarms it and that it stays disarmed.

The check after the cold phase is also worth having in the rows with no delay, where it shows that cooling disarms without waiting for a later step. The expected signal counts stay at 3 for rows that armed and 1 for the others, so an arming and disarming during the cold phase would show up there too. The second warming must still need the full delay after a long cold phase, which the existing checks then cover. The comments that speak of two rows, or of the first step falling inside the second wait, need rewording because they no longer hold for the whole table.

@@ -371,21 +371,26 @@
     QCOMPARE(changes.count(), hoveringChanges);
 }
 
-// The two rows sit 0.01 s either side of the spring's settling time, which is also the delay
-// before arming.
+// warmFor sits 0.01 s either side of the spring's settling time, which is also the delay before
+// arming. coldFor is how long the glass then stays cold before it is warmed again.
 void TestNotchHover::nookPrewarm_data()
 {
     QTest::addColumn<double>("warmFor");
+    QTest::addColumn<double>("coldFor");
     QTest::addColumn<bool>("armed");
 
     const double d = bouncySpring.settlingDuration();
-    QTest::newRow("cooled before the spring settled") << d - 0.01 << false;
-    QTest::newRow("warm for the spring's whole duration") << d + 0.01 << true;
+    QTest::newRow("cooled before the spring settled") << d - 0.01 << 0.0 << false;
+    QTest::newRow("warm for the spring's whole duration") << d + 0.01 << 0.0 << true;
+    // The first step comes due 0.01 s after the cooling, while the glass is still cold.
+    QTest::newRow("cooled early and left cold") << d - 0.01 << d << false;
+    QTest::newRow("armed, then left cold") << d + 0.01 << d << true;
 }
 
 void TestNotchHover::nookPrewarm()
 {
     QFETCH(double, warmFor);
+    QFETCH(double, coldFor);
     QFETCH(bool, armed);
 
     NotchFixture f;
@@ -395,16 +400,18 @@
     f.advance(warmFor);
     QCOMPARE(f.model->nookPrewarmArmed(), armed);
     f.model->setGlassWarm(false);
+    f.advance(coldFor);
+    QVERIFY(!f.model->nookPrewarmArmed()); // cold glass is not armed, however long it stays cold
     f.model->setGlassWarm(true); // warm again: the first step is stale
-    // In the row that cooled early, the first step was 0.01 s from firing when the glass was
-    // warmed again, so it falls well inside this wait. Still not being armed shows that the step
-    // was ignored and that the delay counts from the second warming.
+    // In the row that cooled early and was warmed again at once, the first step was 0.01 s from
+    // firing, so it falls well inside this wait. Still not being armed shows that the step was
+    // ignored and that the delay counts from the second warming.
     f.advance(NotchViewModel::nookPrewarmDelay() - 0.01);
     QVERIFY(!f.model->nookPrewarmArmed());
     f.advance(0.02);
     QVERIFY(f.model->nookPrewarmArmed());
-    // The row that armed signals three times: armed, disarmed by cooling, armed again. The other
-    // row was never armed before it cooled, so only the last arming counts.
+    // The rows that armed signal three times: armed, disarmed by cooling, armed again. The other
+    // rows were never armed before they cooled, so only the last arming counts.
     QCOMPARE(arming.count(), armed ? 3 : 1);
 }
 
